The demo alarm simulator draws clients and connections that have no business acting. An inactive client still sends reports and has its connection dropped, a client with no zones can send a zone-bound report with zone 0, and a draw that lands on a blocked connection is wasted even when others could change. The demo consoles then show traffic that a real panel would not produce. Each tick should choose among records able to play the drawn outcome, and skip a company that has none. The outcome weights stay as they are. Seeded runs may differ where such records exist.

The tick makes one weighted draw per company and then picks a record at random to play the outcome. The two steps know nothing of each other. The record is drawn from the whole of t.clientes or t.conexoes, and whether it suits the outcome is considered only afterwards, or not at all. That order is the cause of all the odd results here, so I want to settle who is eligible before drawing the record.

The client side has two gaps. The first guard only asks whether t.clientes is empty, so a Cliente with ativo set to false is drawn like any other and goes to receberEvento. The second gap is the zone. When codigo->porZona is true but cliente.zonas is empty, the first condition fails, the arming and disarming test does not apply to a zone-bound code, and zona keeps its initial 0. The report then claims to come from a zone that the client does not have.

The connection side is wasteful rather than wrong in most cases. A status outside online, sem_sinal and offline matches none of the three branches, so drawing a connection with status bloqueado does nothing, even if its neighbours could have moved. There is also a real inconsistency: mudarStatusConexao reports a lost communication when a panel goes offline. An inactive client could therefore still produce an event through its connection, even if I filtered only the clients. The activity check has to cover both paths.

Take a company with two clients, the first active and the second inactive. Today an index draw of 1 makes the inactive one report. With the filter, the candidate list holds one pointer and the active client reports. For the zone case, a dado of 75 passes the first six weights, which sum to 68, leaves 7, and stops at kIntrusao. That code is probably zone-bound. If the client drawn has no zones, the call today carries zona 0. With the new selection only clients with zones remain, and the number comes from one of those zones.

For connections, a dado of 97 goes past the 94 points of the coded outcomes and selects the status change. With three connections of active clients, where the last is bloqueado, an index of 2 changes nothing today. Under the new rule only the first two are candidates, so one of them moves. If all three were blocked, the company would simply be skipped for that tick, which is also what happens today when it has no connections.

I considered drawing again until a suitable record turns up. That needs a separate check to avoid looping forever when nothing suits, and it consumes an unpredictable number of values from m_sorte. Switching to another outcome when the drawn one is impossible is also tempting, but it would bend the percentages that the opening comment promises. Building a list of candidates, drawing once from it and skipping the company when the list is empty keeps the weights honest and always terminates.

The status cycle is needed twice now, once to decide whether a connection can move and once to move it. I put it into a small function that returns the next status, or an empty string when there is none. This keeps a single statement of the cycle, so the eligibility test cannot drift away from the transition. A connection whose clienteId matches no client stays eligible, because it moves today and nothing marks it as inactive. Only a known, inactive owner excludes it.

SeedSorteio::um on a vector makes the same entre call, from 0 to size minus 1, that the present code writes out by hand. The candidate lists keep the order of the deques. So when every record of every company is eligible, the sequence of draws and the results are the same as now. Where some are filtered out, the range shrinks or a draw is skipped, and because m_sorte is shared, later picks in the same seeded run can differ. That is an unavoidable effect of choosing properly, and it is still reproducible for a given seed.

The lists hold pointers into the company's deques, so I checked their lifetime. They are built and used within one company's turn, and the chosen record goes to Monitoramento once, after the draw, so no pointer is kept across a tick. The extra scan of clients is linear. The owner lookup for connections probably costs more, but it runs only for the status-change outcome, which has a weight of 6.

A test should call tick() many times and check three things. A company with only inactive clients records no events and its connections keep their status. In a company that mixes clients with and without zones, every zone-bound event belongs to a client with zones and carries one of its numbers. With one blocked and one online connection, the blocked one never changes while the other goes round the cycle. It is also worth checking that arming and disarming still reach clients without zones, because the zone filter must apply to zone-bound codes alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up panel traffic into Monitoramento on a timer. On each tick one weighted draw per
  * company picks either a Contact ID report from a random client or a status change on a random
- * connection. The weights add up to 100, so each weight is that outcome's chance in percent.
+ * connection. The weights add up to 100, so each weight is that outcome's chance in percent. Only
+ * records that can play the outcome are drawn; when there are none, the company sits the tick out.
  */
 #include "alarm_simulator.h"
 
@@ -9,6 +10,9 @@
 #include "demo_store.h"
 #include "monitoramento.h"
 #include "tenant.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace korva::demo {
 
@@ -25,6 +29,18 @@
     {ContactId::kIntrusao, 16}, {ContactId::kPanico, 4},       {ContactId::kIncendio, 2},
     {ContactId::kCoacao, 2},    {ContactId::kBateriaBaixa, 2}, {nullptr, 6},
 };
+
+// Next step of the cycle online → sem_sinal → offline → online. Empty for any other status
+// ("bloqueado"), which the simulator leaves as it is.
+QString proximoStatus(const QString& status) {
+    if (status == u"online")
+        return QStringLiteral("sem_sinal");
+    if (status == u"sem_sinal")
+        return QStringLiteral("offline");
+    if (status == u"offline")
+        return QStringLiteral("online");
+    return {};
+}
 
 } // namespace
 
@@ -51,8 +67,13 @@
 
     for (const auto& tenant : m_store.tenants()) {
         Tenant& t = *tenant;
-        // A company without clients gets nothing, not even connection changes.
-        if (t.clientes.empty())
+        // A company without active clients gets nothing, not even connection changes.
+        std::vector<Cliente*> candidatos;
+        for (Cliente& c : t.clientes) {
+            if (c.ativo)
+                candidatos.push_back(&c);
+        }
+        if (candidatos.empty())
             continue;
         int dado = m_sorte.entre(1, total);
         const Peso* escolhido = &kPesos[0];
@@ -65,27 +86,37 @@
         }
 
         if (!escolhido->cid) {
-            if (t.conexoes.empty())
+            // An inactive client's connection stays put: going offline would report a lost
+            // communication for it.
+            std::vector<Conexao*> conexoes;
+            for (Conexao& c : t.conexoes) {
+                const Cliente* dono = t.clientePorId(c.clienteId);
+                if ((!dono || dono->ativo) && !proximoStatus(c.status).isEmpty())
+                    conexoes.push_back(&c);
+            }
+            if (conexoes.empty())
                 continue;
-            Conexao& c = t.conexoes[std::size_t(m_sorte.entre(0, int(t.conexoes.size()) - 1))];
-            // Moves through online → sem_sinal → offline → online; any other status is left as it
-            // is.
-            if (c.status == u"online")
-                m_monitoramento.mudarStatusConexao(t, c, QStringLiteral("sem_sinal"));
-            else if (c.status == u"sem_sinal")
-                m_monitoramento.mudarStatusConexao(t, c, QStringLiteral("offline"));
-            else if (c.status == u"offline")
-                m_monitoramento.mudarStatusConexao(t, c, QStringLiteral("online"));
+            Conexao& c = *m_sorte.um(conexoes);
+            m_monitoramento.mudarStatusConexao(t, c, proximoStatus(c.status));
             continue;
         }
 
-        Cliente& cliente = t.clientes[std::size_t(m_sorte.entre(0, int(t.clientes.size()) - 1))];
         const QString cid = QLatin1String(escolhido->cid);
         const ContactId::Codigo* codigo = ContactId::procurar(cid);
+        const bool porZona = codigo && codigo->porZona;
+        if (porZona) {
+            // Only a client with zones can name the zone of the report.
+            candidatos.erase(std::remove_if(candidatos.begin(), candidatos.end(),
+                                            [](const Cliente* c) { return c->zonas.empty(); }),
+                             candidatos.end());
+            if (candidatos.empty())
+                continue;
+        }
+        Cliente& cliente = *m_sorte.um(candidatos);
         int zona = 0;
         // Codes tied to a zone draw one of the client's real zone numbers; arming and disarming
         // draw from 1 to the user count (at least 1); all other codes send 0.
-        if (codigo && codigo->porZona && !cliente.zonas.empty())
+        if (porZona)
             zona = cliente.zonas[std::size_t(m_sorte.entre(0, int(cliente.zonas.size()) - 1))].numero;
         else if (cid == QLatin1String(ContactId::kArme) || cid == QLatin1String(ContactId::kDesarme))
             zona = m_sorte.entre(1, qMax(1, int(cliente.usuarios.size())));
